The test tile server ignores two things that a request can ask for in its head. A HEAD request gets the full body after the headers, so a client on a kept-alive connection reads those bytes as the start of the next response. A request with `Connection: close` is answered, but the connection normally stays open.

Please make HEAD return the headers of the matching GET without the body, for very long downloads too. Close the connection after the answer when the client asks for it, and say so in the response. Silent answers must stay silent, and other requests must get what they get today.

The place to start is `onReadyRead`. It splits the request line on spaces, but keeps only the second field as `request.path`. The first field, the method, is never looked at. The header loop compares each name with `user-agent` and drops everything else, so a `Connection` header is lost as well. By the time `answer(socket, path)` is called, the server no longer knows that the client sent a HEAD or wanted the connection closed.

The effect is easy to see with a body set by `setBody`. Suppose it holds 70 bytes and the client sends `HEAD /1/0/0.png HTTP/1.1`. The present write sends status 200, `Content-Type: image/png`, `Content-Length: 70`, a blank line and then all 70 bytes. A correct client stops at the blank line, because an answer to HEAD has no body, and then takes the 70 bytes as the beginning of the next response. With the new lines it gets the same three header lines and the blank line, and nothing after them.

The second example is a GET for the same path with `Connection: close`. Today the 70 bytes arrive and nothing in that branch closes the socket, so a client that reads until the end of the connection waits in vain. With the new lines the response has an extra `Connection: close` header line, the 70 bytes follow, and `disconnectFromHost()` is called afterwards. That call lets queued data go out before the socket closes, so the body is not cut short.

The method and the wish to close have to travel from `onReadyRead` to the code that writes the response. The obvious way is an extra parameter on `answer`, `reply` and `stream`, but those are members declared in the header, and I want to keep the class interface as it is. Dynamic properties on the `QTcpSocket` carry the two flags just as well. They belong to the connection, they go away with the socket, and they need no bookkeeping of their own.

The risk with flags on a socket is that several requests share it. With an answer delay, two requests on one connection can both be waiting, and a flag set when the head is read would then describe the later request while the earlier one is answered. I therefore capture `headOnly` and `closeAfter` in the `respond` lambda and set both properties there, directly before the call to `answer`. The ordinary answers are written within that call, so they see the flags of their own request. The lambda serves the immediate case and the timer case alike.

A request that asks for the close is the last one on its connection. Whatever the client sends after it must not be logged or answered. So when `closeAfter` is true I disconnect the `readyRead` connection, clear the buffer and leave the function after answering or starting the timer. Requests read earlier on that connection still have their timers and get their answers, because their lambdas hold `closeAfter` as false.

The order of these steps matters. `buffer` is a reference into `m_buffers`, and the entry is probably removed when the socket reports that it has disconnected. I clear the buffer before `respond()` runs and return right after it, so the reference is not used again once the socket may have been closed. Disconnecting the signal also means that a late packet cannot start `onReadyRead` again while a delayed answer is pending.

`Connection` holds a comma-separated list of options whose case does not matter. A comparison of the whole value with `close` would miss `Close` or `close, TE`. `listsClose` converts the value to lower case, splits it at the commas and trims each part before comparing. A value of `keep-alive` gives false, so such a client keeps its connection as it does now. If the header occurs twice, one `close` in either of them is enough.

There are two places in `reply` that assemble a complete response with a known length: the `setBody` branch and the end of the function. Both would need the same HEAD test and the same close handling, so I put them into one file-local function, `writeResponse`. It computes `Content-Length` from the full body even for HEAD, since the header should say what a GET would deliver. For a GET without `Connection: close` it yields the same bytes in the same order as the two present writes.

The Oversized answer needs its own treatment because its body is written in portions. With `m_oversizedDeclared` false its head already says `Connection: close`, and `stream` closes the socket once everything is sent. The map tests use this mode with 48 MiB. I keep that rule and add the client's wish as a second reason, so a declared download also closes at its end when the request asked for it. Both `reply` and `stream` combine the two reasons with a plain "or".

For a HEAD on an Oversized path, streaming must not start. The new code writes the head, appends the usual zero to `m_oversizedSent`, and returns before connecting `bytesWritten`. With 48 MiB undeclared, the present lines go on to send all 50331648 bytes if the client keeps reading. The new ones send none and close after the head, because that head promises the close. Keeping the zero entry means that the list still has one entry per Oversized request, and zero is the true count of body bytes.

Silence needs no extra condition. The closing sits only in the code that writes a response, so an answer that writes nothing also closes nothing, and the client still sees an open connection without data. That is what a timeout test wants, even when the request carries `Connection: close`. Closing in the `respond` lambda after `answer` would have been shorter, but it would end silent connections and would cut an Oversized body off after its first portions.

I leave some neighbouring matters alone. Methods other than HEAD are still treated like GET, and the protocol version in the request line is not examined, so an HTTP/1.0 client has to ask for the close explicitly. Those are separate decisions, and changing them could alter what an existing test gets. A HEAD is logged like any other request, and since it goes through `answer` in the same way, it probably also uses up one entry of a path's answer list.

A test should talk to the server through a raw `QTcpSocket`, because a network manager would hide the framing. It should send a HEAD followed by a GET on one connection and check that the second status line comes directly after the blank line of the first response. It should also check that `Connection: close` leads to a complete body and then a disconnect, with and without a delay. A further request sent behind the closing one should leave `requestCount` unchanged for its path. For Oversized, a HEAD should leave a zero in `oversizedSent()`, and a silent path should keep its connection open.

@@ -22,8 +22,45 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Marks on a connection's socket, kept as dynamic properties. They describe the request that is
+// being answered and are set anew for each one.
+constexpr const char* HeadOnlyMark = "tileServerHeadOnly";
+constexpr const char* CloseMark = "tileServerClose";
+
+bool marked(const QTcpSocket* socket, const char* mark) { return socket->property(mark).toBool(); }
+
+// True when the value of a Connection header lists the option "close", in any letter case.
+bool listsClose(const QByteArray& value)
+{
+    const QList<QByteArray> options = value.toLower().split(',');
+    return std::any_of(options.begin(), options.end(),
+                       [](const QByteArray& option) { return option.trimmed() == "close"; });
+}
+
+// Writes a complete answer. A HEAD request gets the headers alone, with the length that a GET
+// would deliver. The close, if the request asked for it, waits for the queued bytes.
+void writeResponse(QTcpSocket* socket, const QByteArray& status, const QByteArray& type, const QByteArray& body)
+{
+    const bool closes = marked(socket, CloseMark);
+    QByteArray response = "HTTP/1.1 " + status + "\r\nContent-Type: " + type
+        + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
+    if (closes)
+        response += "Connection: close\r\n";
+    response += "\r\n";
+    if (!marked(socket, HeadOnlyMark))
+        response += body;
+    socket->write(response);
+    if (closes)
+        socket->disconnectFromHost();
+}
+
+}  // namespace
 
 TileServer::TileServer(QObject* parent) : QObject(parent), m_server(new QTcpServer(this))
 {
@@ -45,7 +82,7 @@
 void TileServer::setDefaultAnswer(Answer answer) { m_default = answer; }
 
 // A body set here takes precedence over the path's answers and is sent with status 200 as
-// image/png, whatever it holds.
+// image/png, whatever it holds. A HEAD request for the path gets the headers without the body.
 void TileServer::setBody(const QString& path, const QByteArray& body) { m_bodies.insert(path, body); }
 
 void TileServer::setOversized(qint64 bytes, bool declared)
@@ -119,19 +156,41 @@
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         Request request;
         request.path = QString::fromLatin1(requestLine.value(1));
+        const bool headOnly = requestLine.value(0) == "HEAD";
+        bool closeAfter = false;
         for (const QByteArray& line : lines.mid(1)) {
             const qsizetype colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().toLower() == "user-agent")
-                request.userAgent = line.mid(colon + 1).trimmed();
+            if (colon <= 0)
+                continue;
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name == "user-agent")
+                request.userAgent = value;
+            else if (name == "connection")
+                closeAfter = closeAfter || listsClose(value);
         }
         m_log.append(request);
         // m_open counts requests received but not yet passed to answer(). Without a delay each one
         // is passed on before the next is read, so the maximum stays at 1.
         m_maxOpen = std::max(m_maxOpen, ++m_open);
+        // The marks are set only when the answer is due: with a delay, several requests of one
+        // connection can be waiting, and each needs its own.
+        const auto respond = [this, socket, path = request.path, headOnly, closeAfter] {
+            socket->setProperty(HeadOnlyMark, headOnly);
+            socket->setProperty(CloseMark, closeAfter);
+            answer(socket, path);
+        };
+        if (closeAfter) {
+            // The last request of this connection: whatever follows it is ignored.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            buffer.clear();
+        }
         if (m_delayMs > 0)
-            QTimer::singleShot(m_delayMs, socket, [this, socket, path = request.path] { answer(socket, path); });
+            QTimer::singleShot(m_delayMs, socket, respond);
         else
-            answer(socket, request.path);
+            respond();
+        if (closeAfter)
+            return;  // the buffer may be gone together with the connection
     }
 }
 
@@ -161,9 +220,11 @@
         socket->write(filler.constData(), n);
         sent += n;
     }
-    // Without a Content-Length the client learns the end of the body only from the close, which
-    // waits until the socket's buffer is empty.
-    if (sent >= m_oversizedBytes && !m_oversizedDeclared && socket->bytesToWrite() == 0)
+    // Without a Content-Length the client learns the end of the body only from the close; with
+    // one, the connection is closed if the request asked for it. Either way the close waits until
+    // the socket's buffer is empty.
+    const bool closes = !m_oversizedDeclared || marked(socket, CloseMark);
+    if (sent >= m_oversizedBytes && closes && socket->bytesToWrite() == 0)
         socket->disconnectFromHost();
 }
 
@@ -186,22 +247,31 @@
     QByteArray type = "image/png";
     QByteArray body;
     if (const auto it = m_bodies.constFind(path); it != m_bodies.constEnd()) {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + QByteArray::number(it->size())
-                      + "\r\n\r\n" + *it);
+        writeResponse(socket, status, type, *it);
         return;
     }
     switch (answer) {
     case Answer::Silent:
         return;
     case Answer::Oversized: {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n"
-                      + (m_oversizedDeclared ? "Content-Length: " + QByteArray::number(m_oversizedBytes) + "\r\n"
-                                             : QByteArray("Connection: close\r\n"))
-                      + "\r\n");
+        const bool closes = !m_oversizedDeclared || marked(socket, CloseMark);
+        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n";
+        if (m_oversizedDeclared)
+            head += "Content-Length: " + QByteArray::number(m_oversizedBytes) + "\r\n";
+        if (closes)
+            head += "Connection: close\r\n";
+        head += "\r\n";
+        socket->write(head);
         // The counter is passed on by index because a later append can move the list's storage;
         // simultaneous oversized answers each keep their own count.
         const int slot = int(m_oversizedSent.size());
         m_oversizedSent.append(0);
+        // A HEAD request has its counter too, which stays at 0.
+        if (marked(socket, HeadOnlyMark)) {
+            if (closes)
+                socket->disconnectFromHost();
+            return;
+        }
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket, slot] { stream(socket, slot); });
         stream(socket, slot);
         return;
@@ -233,9 +303,7 @@
         break;
     }
     }
-    QByteArray response = "HTTP/1.1 " + status + "\r\nContent-Type: " + type
-        + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-    socket->write(response);
+    writeResponse(socket, status, type, body);
 }
 
 bool useTileCatalogue(const QString& path, const QJsonObject& groups)
